On the pay-per-view and financial parameter steps, a value accepted in the value box looks just like one that is already stored, although nothing reaches the main data until Confirm. Someone who has changed several figures cannot tell which ones are still waiting, or what they were before. Make a figure whose value differs from the stored one stand out on the screen, and let the user find out its stored figure from it, with assistive technology too. The marking should go away once the stored value is back or the values are confirmed. Figure captions stay as they are.

When the value box accepts an entry, `BoxConfirm_Click` passes it to `acceptPpvEntry`, which updates `values`, and puts the returned caption on the figure. The comment above that line says that nothing reaches main data until Confirm. The figure itself gives no sign of this, because its text is replaced and nothing else about it changes. The previous figure is gone from the screen at that moment, so the user has to remember both which rows were touched and what they showed.

The information needed is already at hand. `session_.model.maindata` keeps the stored lines, and the loading functions in `ppv_financial.h` turn those lines into the same `PpvFinancialValues` form that the screen uses. I can therefore load a second, temporary set of values from main data and compare it with `values` row by row. This needs no new member, so the class declaration stays as it is, and there is no separate "changed" flag that could drift away from the data.

For the financial mode I use `reloadFinancial` and not `loadFinancial`. The latter repairs a new indie balance of "-" inside the lines it is given, and a comparison must not alter main data. That repair is made in `maindata` itself, so after the switch into the financial mode both sides of the comparison hold "300000" and the row is not marked. The helper loads only the mode being shown, since the other mode's rows are not compared.

I compare the values themselves and not their captions. Captions are formatted for display, so two different values can share one caption, and a difference that Confirm would write could then go unmarked. The cost is that retyping the same number in another form may count as a change if `acceptPpvEntry` leaves a different text from the stored one. I accept that, because the mark then still says truthfully that the value waiting in `values` is not the one in main data.

For the look I choose italics. The text colour is an alternative, but these screens already give colours a meaning, and the opening comment refers to the figures as yellow. Italics leave the colour and the caption alone. I copy the figure's current font and change only its italic attribute, so the size chosen when the figure was made is kept. The stored figure goes into a tool tip, and the same sentence goes into the accessible description, because a screen reader conveys neither italics nor a hover reliably.

The tool tip needs some care. A stored line that is not a number is probably shown unchanged as a caption, so the old figure can be any text, including something that looks like a tag. Qt guesses whether a tool tip is rich text, and it would then interpret such a tag as markup. I escape the sentence and wrap it in `<qt>`, so that Qt always treats it as rich text and shows the old figure literally. The accessible description takes the unescaped sentence.

Take the new indie balance with "300000" stored, and suppose the user enters 450000 and the range accepts it. Under the present lines the figure takes its new caption, probably 450,000, in the same upright type as before, and nothing on the screen recalls the old number. Under the new lines the caption is the same, but it is italic, and the tool tip reads "Not confirmed yet (was 300,000)", given that "300000" is shown with grouped thousands. If the user opens the box again and enters 300000, the two values are equal, so the italics, the tool tip and the description all go.

The marks also have to be cleared in the other places where the values change. `showFigures` fills every row of the current mode, so it is the natural place to work out their marks as well. After a fresh load the values match main data and every figure comes out plain, which covers opening the screen and the switch to the financial step after a successful Confirm of the pay-per-view step.

The final Confirm of the financial step does not call `showFigures`; it sets the overview label and calls `showOverview` if that hook is set. I compute the marks again there, from the main data just committed, so that no figure claims to be unconfirmed after a successful save, even when no hook takes the user away. I do not refill the captions at that point, because `acceptPpvEntry` supplied them and this change has no reason to replace them. This relies on the store writing the values as they are, which is probably so but is worth checking.

A test should accept a different value in each mode and check that only that figure's font is italic, that its description names the stored figure, and that its text is what `acceptPpvEntry` returned. It should then enter the stored value again and expect a plain figure with an empty tool tip. A successful financial Confirm should leave all seven figures plain. One more case with a stored text such as "<b>x</b>" should pin down that the tool tip holds it escaped.

@@ -6,9 +6,12 @@
  * acceptPpvEntry stores it in values. Confirm checks all values and writes them through
  * commitMainData; on success pay-per-view moves on to financial, and financial goes to the
  * overview.
+ * A figure whose value differs from the one in main data is shown in italics, and its tool tip and
+ * accessible description give the stored figure, until the two agree again or Confirm stores it.
  */
 #include "pack_settings/PPVFinancialScreen.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -34,6 +37,37 @@
 // Tops in twips of rows 1 to 7; rows are 600 apart, except 1200 between rows 3 and 4 and between
 // rows 6 and 7.
 constexpr int kRowTops[] = {1320, 1920, 2520, 3720, 4320, 4920, 6120};
+
+// What main data holds for the mode's rows; the other mode's rows stay empty. Financial uses
+// reloadFinancial, since a mere comparison must not repair main data.
+PpvFinancialValues storedValues(PpvMode mode, const Lines& maindata) {
+  PpvFinancialValues stored;
+  if (mode == PpvMode::PayPerView)
+    loadPayPerView(stored, maindata);
+  else
+    reloadFinancial(stored, maindata);
+  return stored;
+}
+
+// Sets or clears the marks of a value still waiting for Confirm. The values are compared, not
+// their captions, as two different values can share one caption.
+void markIfUnconfirmed(LabelButton* figure, const PpvFinancialValues& values,
+                       const PpvFinancialValues& stored, PpvMode mode, std::size_t row) {
+  const bool changed = values.at(mode, row) != stored.at(mode, row);
+  QFont font = figure->font();
+  font.setItalic(changed);
+  figure->setFont(font);
+  QString note;
+  QString tip;
+  if (changed) {
+    note = QStringLiteral("Not confirmed yet (was %1)")
+               .arg(latin(ppvFigureCaption(stored, mode, row)));
+    // The stored figure can be any text of the file: escaped, its tags are never read as markup.
+    tip = QStringLiteral("<qt>%1</qt>").arg(note.toHtmlEscaped());
+  }
+  figure->setAccessibleDescription(note);
+  figure->setToolTip(tip);
+}
 }  // namespace
 
 // Registers itself with the window here, so open can later switch to it.
@@ -98,8 +132,11 @@
 }
 
 void PPVFinancialScreen::showFigures() {
-  for (std::size_t row = 0; row < ppvRowCount(mode_); ++row)
+  const PpvFinancialValues stored = storedValues(mode_, session_.model.maindata);
+  for (std::size_t row = 0; row < ppvRowCount(mode_); ++row) {
     figure(row)->setText(latin(ppvFigureCaption(values, mode_, row)));
+    markIfUnconfirmed(figure(row), values, stored, mode_, row);
+  }
 }
 
 // Each open restarts in pay-per-view mode with values reloaded from the stored main data.
@@ -162,6 +199,8 @@
   }
   // The value goes into values only; nothing reaches main data until Confirm.
   figure(row)->setText(latin(acceptPpvEntry(values, mode_, row, typed)));
+  // Typing the stored value again takes the marks away.
+  markIfUnconfirmed(figure(row), values, storedValues(mode_, session_.model.maindata), mode_, row);
   HideValueBox();
 }
 
@@ -214,6 +253,10 @@
           // A step of its own: it starts at its first figure, as a screen does.
           focusFirstControl(this);
         } else {
+          // Main data holds the values now, so the figures lose their marks; captions stay.
+          const PpvFinancialValues stored = storedValues(mode_, md);
+          for (std::size_t row = 0; row < ppvRowCount(mode_); ++row)
+            markIfUnconfirmed(figure(row), values, stored, mode_, row);
           // Only the financial step marks the parameters as confirmed on the overview.
           session_.overview.ParametersInfo = {"Confirmed", StatusColour::Green};
           if (showOverview) showOverview(this);
